The list pass cache spells out its rule for dropping the least recently used passes twice, and only one version stops when nothing is kept. State the rule once, so both callers agree and always stop on an empty cache. What gets dropped should otherwise stay the same.

`reserve` and `keep` both drop passes from the back of `passes_` and subtract their `bytes` from `bytes_`, but each has its own loop and its own condition. `reserve` loops while `bytes_ + building_ + n > budget_` and the list is not empty, then repeats the same sum to decide whether to return false. `keep` loops while there are more than `kMaxKeptPasses` passes or `bytes_ + building_ > budget_`, and does not check for an empty list. Anyone changing how room is made has to keep the two loops in step by hand.

The conditions are close enough to be one. `keep` is `reserve` with `n` equal to 0, plus the count limit. Applying the count limit in `reserve` too should change nothing, because `keep` adds a pass and trims the list back to `kMaxKeptPasses` before it returns. I therefore put the whole rule in a private `make_room(n)`, which also says whether the bytes fit in the end. A smaller helper that only pops the last pass would remove the repeated body but leave two conditions to maintain. `make_room` must not lock, since both callers already hold `mutex_`, so its comment says so.

Take a budget of 100, a front pass of 30 bytes, a back pass of 40, `building_` at 20 and `reserve(25)`. The present loop sees 115, drops the back pass, reaches 75 and succeeds; `make_room(25)` takes the same steps. The empty list is where `keep` differs. With `building_` at 60, a budget lowered to 50 and a pass of 10 bytes being kept, the present loop drops that pass, still sees 60 > 50 and calls `back()` on an empty list, which is undefined behaviour. `make_room(0)` stops there. This needs the budget to shrink while a pass is being built, which probably only a test calling `set_budget` could cause.

`keep` ignores the result of `make_room`, because a pass that does not fit has simply been dropped. The `peak_` update in `keep` stays before the trimming, so `bytes_peak` still counts the moment when the new pass and the old ones are held together. Tests should pin down that the least recently used pass goes first, that a ninth small pass pushes out one other, and that `keep` leaves an empty list when `building_` alone is over the budget.

@@ -204,11 +204,7 @@
   // passes being built hold the rest.
   bool reserve(std::size_t n) {
     std::lock_guard g(mutex_);
-    while (bytes_ + building_ + n > budget_ && !passes_.empty()) {
-      bytes_ -= passes_.back()->bytes;
-      passes_.pop_back();
-    }
-    if (bytes_ + building_ + n > budget_) return false;
+    if (!make_room(n)) return false;
     building_ += n;
     peak_ = std::max(peak_, bytes_ + building_);
     return true;
@@ -256,19 +252,27 @@
     bytes_ += pass->bytes;
     passes_.push_front(std::move(pass));
     peak_ = std::max(peak_, bytes_ + building_);
-    while (passes_.size() > kMaxKeptPasses || bytes_ + building_ > budget_) {
+    make_room(0);
+  }
+
+  void clear() {
+    std::lock_guard g(mutex_);
+    passes_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Drops kept passes (least recently used first) while there are more than
+  // kMaxKeptPasses or `n` more bytes do not fit the budget; whether they fit
+  // in the end. Called with mutex_ held.
+  bool make_room(std::size_t n) {
+    while (!passes_.empty() && (passes_.size() > kMaxKeptPasses || bytes_ + building_ + n > budget_)) {
       bytes_ -= passes_.back()->bytes;
       passes_.pop_back();
     }
-  }
-
-  void clear() {
-    std::lock_guard g(mutex_);
-    passes_.clear();
-    bytes_ = 0;
-  }
-
- private:
+    return bytes_ + building_ + n <= budget_;
+  }
+
   std::mutex mutex_;
   std::list<std::shared_ptr<const FullPass>> passes_;
   std::size_t bytes_ = 0;     // of the kept passes
